When the search answers from the opening book, the recorded results still belong to an earlier search: thinking time, expected line, best-move time and depth, and the wish to resign. They should describe the book move, so that a won-over or lost earlier game cannot affect it.

The book branch sets index, tells search_observer about the move, calls search_observer.end(false) and returns. The assignments to we_will_resign, time_thinking and time_search stand near the end of the function, so a book answer never reaches them. principal_variation, bf_answer_time and bf_answer_depth are not written in that branch either. After a book move, these globals therefore still hold whatever the previous search left. The most harmful one is probably we_will_resign, because a caller that checks it after the move could resign a game that has just begun.

Suppose the last search ended with full_depth 8 and val[q] at -12000, with resign_score at -10, and took 3500 ms. The resign test compares -12000 with -10000, so we_will_resign becomes true, while time_thinking is 3500 and time_search is 3.5. If a new game then starts with a book move, the present lines leave all three values as they are. With the new lines, we_will_resign is false. If the book answers within the same millisecond, time_thinking is 1 and time_search is 0.001.

I set the results in the book branch, where the answer is known, and before the book_move hook, so that an observer already sees values that match the move. Clearing everything when a search begins would be an alternative, but it would also wipe the previous results in cases that give no answer, and it could not supply the book move's own time or line. The elapsed time with its minimum of 1 ms is needed in both places, so a small shared function computes it for both. The order of the assignments at the end of a normal search stays the same.

The book line is the chosen move followed by NO_MOVE in the other 99 slots, so no expected reply from an older line survives. The book needs no iterations, so bf_answer_depth is 0 and bf_answer_time equals time_search. A pondering search must leave we_will_resign alone, as the condition at the end of the search already does, so the book branch uses the same condition. A test should put stale values into these globals, install a book_weight that favours one move, and check each global after the answer. A second case with pondering set should find we_will_resign unchanged.

@@ -265,6 +265,14 @@
     }
 }
 
+// The time the answer took, at least a millisecond.
+static void note_time()
+{
+    time_thinking = Time() - time_start;
+    if (time_thinking < 1) time_thinking = 1;
+    time_search = time_thinking / 1000.0;
+}
+
 static void root_search(int& index, uint32_t preferred)
 {
     time_start = Time();
@@ -295,6 +303,14 @@
             const int chosen = book_choice(first, n);
             if (chosen >= 0) {
                 index = chosen;
+                // the results are those of the book move, not of the search
+                // before it: its line is the move alone
+                note_time();
+                bf_answer_time = time_search;
+                bf_answer_depth = 0;
+                if (!pondering) we_will_resign = false;
+                principal_variation[0] = movelist[chosen];
+                for (int i = 1; i < 100; i++) principal_variation[i] = NO_MOVE;
                 search_observer.book_move(movelist[chosen]);
                 search_observer.end(false);
                 return;
@@ -524,9 +540,7 @@
 
     if (!pondering) we_will_resign = full_depth > 1 && val[q] <= resign_score * 1000;
 
-    time_thinking = Time() - time_start;
-    if (time_thinking < 1) time_thinking = 1;
-    time_search = time_thinking / 1000.0;
+    note_time();
 
     int i = 0;
     for (; i < MAX_AD && i < 100; i++) {
